When a foreign account trades in more than one currency on the same day, the day's subtotal in the table of trades adds up the fees of all those currencies into a single number. That number is an amount in no currency. The subtotal should state the fees per currency on such days, so that readers can check them. Days with one currency should keep the plain amount.

WriteRecord adds the POUNDAGE of each trade to one double, fees_, and WriteSubtotal writes that double into MatchSums::fees as a single number. Nothing there looks at the trade's CURRENCY. WriteDayGroups forms its groups by BILL_DATE alone, so a foreign day with trades in two currencies ends in one subtotal. For a trade with a fee of 10.00 in USD and one with 50.00 in HKD, the fee cell reads "60.00", which is an amount in neither currency.

I want the layout to keep one fee sum per currency for the day, in the order in which the currencies first occur, and to join them in the subtotal's fee cell. The two trades above then give "10.00 USD / 50.00 HKD". One alternative is a separate subtotal row per currency, but that would multiply rows and leave open which row carries the lots and the other sums. Another is to leave the cell empty on mixed days, which is honest but discards figures that the layout already has. Converting to a base currency needs a rate, and MatchRecord has none.

A day with one currency must read as it does today. Two USD trades with fees of 10.00 and 2.50 give "12.50" now and still do, because the currency is only written once there is more than one entry. The additions also run in the same order from 0, so rounding cannot differ. CURRENCY is filled for the foreign family only, so domestic trades all fall under the empty currency and keep their single number. If a trade without a currency shares a day with others, its fees form an entry of their own, written as an amount without a code, because guessing a currency for it would be wrong. Currencies are compared exactly as the fields hold them.

MatchSums::fees has to become a std::string, since a CNumberText holds exactly one number. TextOf returns a string_view of the member, which works for a std::string as well, and sums lives until AddSums has returned. The currency of each entry can stay a view into the record: WriteDayGroups already keeps its day as a view into a row across iterations, so the rows stay in place while the table is written. ResetSums must empty the list, otherwise the currencies of one day would leak into the next. Turnover and profit are still summed across currencies, and I leave them alone because the task concerns fees.

A test should pin down a mixed day with the currencies in order of first occurrence, including a currency that returns after another one, so that USD, HKD, USD gives two entries and not three. It should also cover a following day with a single currency, which must show a plain amount and nothing of the day before, and a mixed day in which one trade has no currency.

@@ -1,7 +1,9 @@
 // The section of all trades, day by day. Its layouts differ in their columns alone, which stand in tables.
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/number.h"
@@ -44,7 +46,7 @@
     CNumberText lots;
     CNumberText turnover;
     CNumberText profitText;
-    CNumberText fees;
+    std::string fees;  ///< one amount, or one for each currency of the day
     double profit;
 };
 
@@ -161,7 +163,8 @@
     // covers what was written since the last reset.
     void ResetSums() {
         lots_ = 0;
-        turnover_ = profit_ = fees_ = 0;
+        turnover_ = profit_ = 0;
+        fees_.clear();
     }
 
     void WriteRecord(CColumnTable<MatchContent>& table, const MatchRecord& match, std::string_view band) {
@@ -173,11 +176,12 @@
         table.Add(&MatchContent::trade, row, band);
         // Every trade row is followed by a dash row in the same band.
         table.AddDashRow(band);
-        // Lots add up as 32-bit integers through WrapAdd; turnover, profit and fees as doubles.
+        // Lots add up as 32-bit integers through WrapAdd; turnover, profit and fees as doubles, the
+        // fees of each currency apart.
         lots_ = WrapAdd(lots_, IntegerIn(match.MATCH_VOL));
         turnover_ += AmountIn(match.TURNOVER);
         profit_ += row.profit;
-        fees_ += AmountIn(match.POUNDAGE);
+        FeesIn(FieldText(match.CURRENCY)) += AmountIn(match.POUNDAGE);
     }
 
     // Const, so writing a subtotal leaves the sums as they are until ResetSums.
@@ -185,7 +189,7 @@
         const MatchSums sums{.lots = CNumberText(lots_),
                              .turnover = CNumberText(turnover_),
                              .profitText = CNumberText(profit_),
-                             .fees = CNumberText(fees_),
+                             .fees = FeesText(),
                              .profit = profit_};
         // The subtotal row is followed by a dash row too.
         table.AddSums(&MatchContent::subtotal, sums, band);
@@ -193,10 +197,34 @@
     }
 
 private:
+    struct CurrencyFees {
+        std::string_view currency;  // points into the first record that has it
+        double amount;
+    };
+
+    /// The sum of the fees in `currency`; 0 before its first trade.
+    [[nodiscard]] double& FeesIn(std::string_view currency) {
+        for (CurrencyFees& fees : fees_) {
+            if (fees.currency == currency) return fees.amount;
+        }
+        return fees_.emplace_back(CurrencyFees{.currency = currency, .amount = 0}).amount;
+    }
+
+    /// The plain amount if there is one currency, else such as "10.00 USD / 50.00 HKD".
+    [[nodiscard]] std::string FeesText() const {
+        std::string text;
+        for (const CurrencyFees& fees : fees_) {
+            if (!text.empty()) text += " / ";
+            text += CNumberText(fees.amount).View();
+            if (fees_.size() > 1 && !fees.currency.empty()) text.append(" ").append(fees.currency);
+        }
+        return text;
+    }
+
     std::int32_t lots_ = 0;
     double turnover_ = 0;
     double profit_ = 0;
-    double fees_ = 0;
+    std::vector<CurrencyFees> fees_;  // in the order in which the day's currencies came
 };
 
 bool AddMatchTable(CHtmlBuilder& page, const CReport& report, std::span<const MatchColumn> columns) {
